The SQLite error tests accept too much. They leave the result code of a caught error unchecked, the comment about read-only opening claims that no file is created without verifying it, and the rollback test swallows any SQLite error, whichever statement raised it. These tests should pin down which failure occurred, its code and what it leaves behind, so that a wrong error cannot pass as the expected one.

The error tests check less than they appear to. The syntax error and the duplicate id are matched on a fragment of SQLite's message, and `code()` is never compared, although `sql::Error` promises SQLite's result code there. The read-only case only expects some `sql::Error`, while the comment above it says that no file is created. In the rollback test the catch block is empty, so any `sql::Error` raised inside the try block is accepted as the duplicate id.

The rollback test is the weakest of these. Suppose the first insert of id 1 failed for an unrelated reason. The empty handler would swallow that error, `inTransaction()` would be false, the count would be 0, and the test would pass without a row ever having been rolled back. With the new lines, `count(db)` must be 1 before the duplicate insert runs, and the handler requires the message for `t.id` and the constraint code. The same broken first insert then fails the test, because its message and code would not match. I also put `FAIL()` after `commit()`, so an accepted duplicate is reported directly instead of showing up only as a wrong count.

For the codes I compare only the low byte. The header describes `code()` as the extended result code, and SQLite keeps the primary code in the low eight bits. A duplicate primary key may therefore arrive as 1555, and 1555 & 0xff is 19, which is `SQLITE_CONSTRAINT`; a plain 19 gives the same result. An error that wrongly carried 0 passes today, but would fail against the expected 1, 19 or 14. I write the numbers with the SQLite names in comments, because the wrapper's header only forward-declares SQLite's types, and including the C header would assume that the test target can find it.

The longer message fragments are SQLite's own wording: the syntax error names the token `SELEC`, and the constraint error names `t.id`. I still search with `find` instead of comparing the whole text, since the wrapper may add context around the message. For the missing database I expect "unable to open database file" and code 14. This rests on the header's statement that every failure carries SQLite's message, and the wrapper's open path probably passes both through unchanged. The path needs a variable of its own, so that the same path can be tested for existence after the failed open.

The tests should also pin down the state after a failure. One row must remain after the syntax error, the duplicate insert and the refused second statement, which shows that the connection is still usable and that the failed insert stored nothing. I make this count before asking for another fresh directory, so it does not depend on how that helper treats the earlier one. The existing checks on the transaction state and on the count of 0 after the rollback stay as they are, and the wrapper itself needs no change.

@@ -87,19 +87,32 @@
         db.prepare("SELEC 1");
         FAIL();
     } catch (const sql::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("syntax error"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(R"(near "SELEC": syntax error)"), std::string::npos) << e.what();
+        // code() may be an extended code; its low byte is always the primary one.
+        EXPECT_EQ(e.code() & 0xff, 1);  // SQLITE_ERROR
     }
     db.run("INSERT INTO t (id) VALUES(?)", 1);
     try {
         db.run("INSERT INTO t (id) VALUES(?)", 1);
         FAIL();
     } catch (const sql::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: t.id"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code() & 0xff, 19);  // SQLITE_CONSTRAINT
     }
     // A second statement in the text is refused rather than silently ignored.
     EXPECT_THROW(db.prepare("SELECT 1; SELECT 2"), sql::Error);
+    // The connection stays usable after these failures and holds only the row that was accepted.
+    EXPECT_EQ(count(db), 1);
     // Opening read-only does not create a missing database file.
-    EXPECT_THROW(sql::Connection::openReadOnly(test_support::freshDirectory("sqlite") / "none.db"), sql::Error);
+    const auto missing = test_support::freshDirectory("sqlite") / "none.db";
+    try {
+        sql::Connection::openReadOnly(missing);
+        FAIL();
+    } catch (const sql::Error& e) {
+        EXPECT_NE(std::string(e.what()).find("unable to open database file"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code() & 0xff, 14);  // SQLITE_CANTOPEN
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
@@ -109,9 +122,14 @@
         // transaction and also takes back the first insert: the count is 0, not 1.
         sql::Transaction tx(db);
         db.run("INSERT INTO t (id) VALUES(?)", 1);
+        EXPECT_EQ(count(db), 1);  // there is a row to take back
         db.run("INSERT INTO t (id) VALUES(?)", 1);  // fails
         tx.commit();
-    } catch (const sql::Error&) {
+        FAIL();
+    } catch (const sql::Error& e) {
+        // Any other error would mean that the rollback below was not put to the test.
+        EXPECT_NE(std::string(e.what()).find("UNIQUE constraint failed: t.id"), std::string::npos) << e.what();
+        EXPECT_EQ(e.code() & 0xff, 19);  // SQLITE_CONSTRAINT
     }
     EXPECT_FALSE(db.inTransaction());
     EXPECT_EQ(count(db), 0);
